Loading a database makes its connection available to other calls before the opening of its file is queued. A call arriving from another thread in that gap runs first and fails; a second load of the same database is even rejected with an empty text. Close, for its part, gives some answers while still holding the service's lock, so a responder that calls the service again blocks. A call that finds a connection should run after its opening, close should answer without holding the lock, and creating the configuration folder should not hold up the caller of load. Results and error texts stay as they are.

Load and Close both handle mutex_ in a way that leaves a gap, one by releasing it too early and the other by holding it too long. In Load, the new connection goes into open_ under the lock, but the task that opens the file is posted only after the lock is released. In Close, three answers are given from inside the locked block. I treat them as one problem: registering and queueing belong under the lock, and answering belongs outside it.

In Load, the gap is not just a few instructions wide. Between the end of the locked block and conn->Post there is a call to fs::create_directories, which touches the disk. During that time any other thread can look up the same text in open_ and find a connection whose queue does not contain the opening yet. A connection runs its tasks strictly in the order posted, so whatever that thread posts runs before the file is open.

Take thread A loading "sqlite:test.db" and thread B loading the same text while A is still creating the folder. B finds the slot filled and posts the short task that answers from c.is_open(). That task runs first, is_open() is false, and the answer is Reply::Error(c.open_error()). No opening has been attempted, so open_error() is still the empty string, and B's page receives a rejection with no text at all. A moment later the opening runs and A gets "sqlite:test.db" as a success.

An execute or a select in the same gap fares no better, since a connection refuses to run statements while it is not open. A close in that gap is worse still: it shuts the connection down before the opening is posted, and whether a late task still runs then depends on how far the worker thread has got. The dispatcher hands calls over in order, so one page probably hits this rarely, but the methods of the service should not depend on that for a state that the service itself creates.

The cure is to post the opening while the lock that registered the connection is still held. Then nobody can find the connection without its first task being the opening. With the same two threads, B either takes the lock first and becomes the one that opens, or waits for A and queues behind A's opening. In both orders B's answer is "sqlite:test.db" when the file opens, and SQLite's own message when it does not.

Posting under mutex_ adds no new kind of lock nesting. The branch for an already loaded database calls slot->Post with the lock held today, so the order of service lock first and queue lock second is already established. The opening task probably takes mutex_ itself when it has to forget a failed connection, but it does so on the connection's thread, where it simply waits until Load returns.

That leaves the folder. I do not want create_directories inside the locked block, because a slow disk would then stall every other call to the service. Moving it in front of the lock would avoid that, but it would also run for a database that is already loaded, where today the early return skips it. Doing it at the start of the opening task keeps it tied to a first load and places it directly before c.Open, which is what needs the folder. It also means that the thread calling Load no longer waits for the disk.

The error from creating the folder stays ignored, for the same reason as now: if the folder is unusable, opening the file fails and its message is the answer. Two databases loaded at the same time may now both try to create the folder from their own threads. That is harmless, because create_directories accepts a folder that already exists, and each task makes its own attempt before it opens its own file.

Once the opening is posted through slot, the separate conn copy has no purpose. It exists because another thread may erase the map entry after the lock is released, and with the post inside the lock the reference is no longer used by then. The braces around the locked block can go too, since nothing in Load follows the post. The task now reads app_config_ on a worker thread, so I also want the destructor's comment to say that queued loads depend on the folder path, not just on the maps.

Close has the opposite fault. A db that is not a string, a name that is not loaded, and closing everything with nothing open are all answered while the lock_guard is alive. A Responder is an arbitrary function, and one that reacts by calling the service again would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang.

Take {db: "sqlite:none.db"} with no such database loaded. Today open_.find returns the end iterator and respond runs with "database sqlite:none.db not loaded" under the lock, so a responder that answers this by loading the database gets stuck. With the new lines the search simply leaves targets empty, the block ends, and the same text is sent after the lock is released, so the load goes through. Closing everything with nothing open still answers true, just outside the lock.

For this I decode the argument before taking the lock. Whether every database is meant, and the name otherwise, depends on the call alone, so the malformed case can be refused before open_ is touched. The order of refusals does not change, because the type check already comes before the lookup. The alternative, storing a Reply inside the block and sending it afterwards, would keep the nesting and add a variable that matters only on some paths.

The empty check then has to come after the block, and it must not answer twice. When targets holds at least one connection, the callbacks given to Retire own the answer and the last one to finish sends it from a worker thread. When targets is empty, the loop retires nothing and the count is never decremented, so the answer below the block is the only one. Retire is handed a copy of each pointer, which means targets still holds its elements when I test it there.

A test of Close should use a responder that calls Load from inside the answer for an unloaded database, and check that both answers arrive with their present texts; the same goes for closing everything with nothing open. The race in Load is harder to pin down, but two threads loading one new text on a fresh service, repeated many times, should always both get the name back. A third case is worth having: a load into a configuration folder that does not exist yet must still succeed, which covers the folder being created by the opening task.

@@ -49,8 +49,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The swap leaves open_ empty, so a queued load that fails from now on finds no entry of its
-    // own and does not add to closing_ during destruction. Queued loads use this object, so the
-    // waiting must end inside this body, while the members still exist.
+    // own and does not add to closing_ during destruction. Queued loads use this object, its folder
+    // path as well as its maps, so the waiting must end inside this body, while the members still
+    // exist.
     open.swap(open_);
     closing.swap(closing_);
   }
@@ -114,8 +115,9 @@
   for (auto& [name, conn] : open_) conn->SetIdleLimit(limit);
 }
 
-// Registers the connection first and opens the file later on the connection's thread. Calls made
-// after Load returns can therefore find it and queue behind the opening.
+// Registers the connection and queues the opening of its file in one step under mutex_; the file is
+// opened later, on the connection's thread. Whichever thread finds the connection therefore queues
+// behind the opening.
 void SqlService::Load(const Call& call, Responder respond) {
   auto db = args::Text(call, "db");
   if (!db.ok()) return respond(Reply::Error(db.error()));
@@ -123,32 +125,28 @@
   if (!path.ok()) return respond(Reply::Error(path.error()));
   if (auto admitted = Admit(call); !admitted.ok()) return respond(Reply::Error(admitted.error()));
 
-  std::shared_ptr<SqlConnection> conn;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keyed by the text as given, not by the resolved file: "sqlite:test.db" and
-    // "sqlite:./test.db" get two connections to one file. The lookup inserts an empty slot when
-    // the text is new.
-    auto& slot = open_[*db];
-    if (slot) {
-      // Already loaded: answer behind the calls queued before this one.
-      slot->Post([respond, name = *db](SqlConnection& c) {
-        // The first load may have failed while this one waited; it then answers the same opening
-        // error instead of trying again.
-        respond(c.is_open() ? Reply::Json(name) : Reply::Error(c.open_error()));
-      });
-      return;
-    }
-    slot = std::make_shared<SqlConnection>(*db, idle_limit_);
-    // A copy of its own, since another thread may erase the map entry, and with it the slot
-    // reference, once the lock is released.
-    conn = slot;
-  }
-  // A failure here is not reported on its own: if the folder is unusable, opening the file fails
-  // and gives the answer.
-  std::error_code ignored;
-  fs::create_directories(app_config_, ignored);  // the folder itself, never the file's subfolders
-  conn->Post([this, respond, name = *db, file = path->real](SqlConnection& c) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Keyed by the text as given, not by the resolved file: "sqlite:test.db" and "sqlite:./test.db"
+  // get two connections to one file. The lookup inserts an empty slot when the text is new.
+  auto& slot = open_[*db];
+  if (slot) {
+    // Already loaded: answer behind the calls queued before this one, the opening among them.
+    slot->Post([respond, name = *db](SqlConnection& c) {
+      // The first load may have failed while this one waited; it then answers the same opening
+      // error instead of trying again.
+      respond(c.is_open() ? Reply::Json(name) : Reply::Error(c.open_error()));
+    });
+    return;
+  }
+  slot = std::make_shared<SqlConnection>(*db, idle_limit_);
+  // Posted before the lock is released: no other thread can find the connection, and queue on it
+  // or close it, while its opening is not queued yet.
+  slot->Post([this, respond, name = *db, file = path->real](SqlConnection& c) {
+    // Done here and not in Load, so that neither the caller nor the lock waits for the disk. A
+    // failure is not reported on its own: if the folder is unusable, opening the file fails and
+    // gives the answer.
+    std::error_code ignored;
+    fs::create_directories(app_config_, ignored);  // the folder itself, never the file's subfolders
     auto opened = c.Open(file);
     if (opened.ok()) return respond(Reply::Json(name));
     {
@@ -172,7 +170,8 @@
 }
 
 // Returns a shared owner, so the connection object stays alive for the caller even if Close erases
-// its entry right after.
+// its entry right after. The opening of its file is already queued by then (see Load), so what the
+// caller posts runs behind it.
 std::shared_ptr<SqlConnection> SqlService::Find(const std::string& db) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = open_.find(db);
@@ -348,25 +347,24 @@
 void SqlService::Close(const Call& call, Responder respond) {
   // A page gone must not close the connection the next page uses.
   if (auto admitted = Admit(call); !admitted.ok()) return respond(Reply::Error(admitted.error()));
+  // Decoded before the lock is taken, so a malformed argument is answered outside it.
+  const auto db = call.args.find("db");
+  const bool all = db == call.args.end() || db->is_null();
+  if (!all && !db->is_string()) {
+    return respond(Reply::Error(args::Invalid(call, "db", "expected a string")));
+  }
+  const std::string name = all ? std::string() : db->get<std::string>();
+
   std::vector<std::shared_ptr<SqlConnection>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = call.args.find("db");
-    if (it != call.args.end() && !it->is_null()) {
-      if (!it->is_string()) {
-        return respond(Reply::Error(args::Invalid(call, "db", "expected a string")));
-      }
-      auto found = open_.find(it->get<std::string>());
-      if (found == open_.end()) {
-        return respond(Reply::Error("database " + it->get<std::string>() + " not loaded"));
-      }
+    if (all) {
+      for (auto& [text, conn] : open_) targets.push_back(conn);
+      open_.clear();
+    } else if (auto found = open_.find(name); found != open_.end()) {
       targets.push_back(found->second);
       open_.erase(found);
-    } else {
-      for (auto& [name, conn] : open_) targets.push_back(conn);
-      open_.clear();
-    }
-    if (targets.empty()) return respond(Reply::Json(true));
+    }
     // Answer once the last connection has run its queued calls and closed.
     auto remaining = std::make_shared<std::atomic<size_t>>(targets.size());
     for (auto& conn : targets) {
@@ -377,6 +375,11 @@
       });
     }
   }
+  // Retired connections answer from their own threads. With none retired the answer is due here,
+  // after the lock is released, so a responder that calls the service again does not block.
+  if (targets.empty()) {
+    respond(all ? Reply::Json(true) : Reply::Error("database " + name + " not loaded"));
+  }
 }
 
 }  // namespace corvalinde::sql
